In the properties dialog, a control that lies entirely outside the window can still take the keyboard focus. This happens when the panel sets a narrow width: Tab disappears into the groups past the right edge, and an arrow key there changes a direction that the operator cannot see and that a later Transfer-Test run may use. Controls wholly outside the window should be hidden and out of reach of the keyboard until the window is wide enough again. If one of them has the focus, it should pass to the "ok" button. Selections must be kept and still be read.

The dialog places its controls once, in the constructor, at the positions its layout gives. After that the panel only changes the window's width through `setOuterWidth`, and `applyOuterWidth` hands that width to `setFrameWidth`. Nothing in this path touches the controls. When the window becomes narrower, the ones beyond its right edge are merely clipped. Qt still regards them as visible children, because visibility in Qt is a state of the widget and does not depend on whether any pixel of it can be seen.

That matters for the keyboard. Tab moves to the next control in the focus chain that is visible, enabled and accepts the focus, and a clipped radio button meets all three conditions. The operator presses Tab, the focus seems to vanish, and the next arrow key selects another item in a group that is out of sight. The mouse cannot do this, since there is nothing to click, so only keyboard users are affected.

The result is worse than a lost focus. `choices()` reads `itemIndex()` from every group that exists, including the clipped ones. The panel chooses the width by its `CheckBox1`, and the engine takes the directions from `RadioGroup3` and `RadioGroup5` when the Transfer-Test box is ticked. A direction changed by accident while the window is narrow therefore waits unnoticed until the box is ticked, and then it decides how the dots move.

The simplest remedy is to hide a control when no part of it lies in the client area and to show it again when some part does. A hidden widget is skipped by Tab, and hiding a group covers the radio buttons inside it as well. Hiding also changes nothing on the screen, because the control had no visible pixel to lose. The selection survives, since a `QButtonGroup` keeps its checked button whether or not the button is visible.

I considered two alternatives. Disabling the controls would also keep Tab away, but `click()` does nothing on a disabled button, so code that operates a group while the window is narrow would stop working. Setting the focus policy to `Qt::NoFocus` would need the previous policy of each radio button to be stored somewhere so that it could be restored. Visibility needs no such store, because it can be worked out afresh from the geometry at any time.

I decide by geometry and not by a list of names. The second column is the obvious case, but which controls fall outside depends on the layout and on the width the panel asks for. `window.rect().intersects(control.geometry())` answers the question for any direct child. I look only at direct children, because the geometry of the slider counts from the corner of `GroupBox1`, and the box takes its slider along anyway. A child that is a window of its own has screen coordinates, so it is skipped.

The place to do this is `event()`, on `QEvent::Resize`. A visible window receives that event as soon as its size changes, and for a hidden window Qt holds it back and delivers it just before the next show. That covers the size the layout gives, where `outerWidth_` is still zero, as well as every width set later, and no operator can press a key in between. The existing branch for Show and Move stays as it is. The Resize branch sets no width, so the rule that the resizing must not set itself off again still holds, although the comment that says Resize is left out has to be reworded.

The focus needs care when the window narrows while a clipped control holds it. By itself Qt would pass the focus to the next control in the chain, which may be another one outside the window, or it would leave the dialog remembering a hidden widget if the dialog is not active. The second case is the usual one, since the operator clicks the check box on the panel. I therefore ask the dialog for its own `focusWidget()`, which is remembered even while another window is active, and move the focus to `OKBtn` before hiding the control. The constructor already gives the initial focus to the same button. This relies on `OKBtn` lying inside the narrow width, which is probably true of each layout but is worth checking.

As an example, take a client area 300 pixels wide and a group at left 320. Under the present code the group stays visible to Qt, Tab reaches it, and pressing Down on item 0 makes `choices()` return 1 for that group. With the new check, the window covers the columns 0 to 299, the rectangles do not intersect, the group is hidden, and the item stays at 0. When the client area grows to 560, they intersect and the group is shown again with the same selection.

The boundary follows from `intersects`. A group at left 300 in that 300-pixel window shares no column with it and is hidden. A group at left 290 still shows ten columns and stays visible and reachable, which I think is right, because the operator can at least see that something is there. I do not try to judge how much of a control has to be in view for it to be usable.

For callers nothing changes in the interface. `group()` keeps returning the same pointers, because a hidden group still exists, and null keeps meaning that the deliverable has no such group. `setItemIndex` and `click()` work on hidden groups too, so the panel can go on changing them. What a caller can notice is that `isVisible()` is now false for a control outside the window. I say in the comments beside `RadioGroup3` and in `choices()` that being hidden does not mean being absent.

A test should show the dialog, set a width that leaves `RadioGroup3` outside, and step through the whole focus chain with Tab, checking that no button of that group ever gets the focus. It should then widen the window and check that the group is visible with its selection unchanged. A further case should put the focus on an item of the group, narrow the window, and expect `focusWidget()` to be `OKBtn`. A last one should set an item while the group is hidden and find it in `choices()`.

@@ -3,11 +3,15 @@
  * request. The controls themselves are the only store of the selections, so there is no separate
  * copy to commit or restore. Both buttons, Esc and the frame's close box end in leave(), which
  * shows the panel and then hides the dialog. A width set by the panel is remembered and applied
- * again whenever the window is shown or moved.
+ * again whenever the window is shown or moved. Controls that the window's size leaves wholly outside
+ * it are hidden, so that the keyboard cannot reach what the operator cannot see; they keep their
+ * selections, and choices() reads them all the same.
  */
 #include "ui/ok_bottom_dlg.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,40 @@
 
 constexpr Qt::WindowFlags kDialogFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether any part of `control`, a direct child of `window`, lies in the window's client area.
+bool isInView(const QWidget& window, const QWidget& control) {
+    return window.rect().intersects(control.geometry());
+}
+
+// Whether the focus of `window` is on `control` or on something inside it. The window remembers its
+// focus while another window is the active one, as the panel is when it sets the width.
+bool holdsFocus(const QWidget& window, const QWidget& control) {
+    const QWidget* focused = window.focusWidget();
+    return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Shows the controls of `window` that lie at least partly in its client area and hides the others.
+// To Qt a control that is merely cut off by the window's edge is still visible: Tab would go to it,
+// and the arrow keys would change its selection unseen. A focus on a control that is hidden here
+// goes to `fallback`.
+void showControlsInView(QWidget& window, QWidget& fallback) {
+    const QList<QWidget*> controls =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A child that is a window of its own is placed on the screen, not in the client area.
+        if (control->isWindow()) {
+            continue;
+        }
+        const bool inView = isInView(window, *control);
+        // Done before hiding: Qt would pass the focus to the next control of the chain, which may
+        // lie outside the window too.
+        if (!inView && holdsFocus(window, *control)) {
+            fallback.setFocus();
+        }
+        control->setVisible(inView);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +144,8 @@
     }
 
     RadioGroup4 = makeGroup("RadioGroup4", captions::kRichtungRechts, directions, 0);
+    // Where the window is too narrow for these groups, event() hides them. They exist all the same,
+    // so a null pointer still means only that the layout does not name the group.
     RadioGroup3 = makeGroup("RadioGroup3", captions::kRichtungLinks, transferDirections, 0);
     RadioGroup5 = makeGroup("RadioGroup5", captions::kRichtungRechts, transferDirections, 0);
 
@@ -155,7 +195,8 @@
           RadioGroup::RadioGroup4, RadioGroup::RadioGroup5, RadioGroup::RadioGroup7,
           RadioGroup::RadioGroup8}) {
         // A group that does not exist leaves its item at the value OperatorChoices starts with; an
-        // existing group with nothing selected gives -1.
+        // existing group with nothing selected gives -1. A group that is hidden because it lies
+        // outside the window exists, and its selection is read like any other.
         if (const TRadioGroup* radioGroup = group(which)) {
             choices.item(which) = radioGroup->itemIndex();
         }
@@ -185,18 +226,22 @@
 
 void TOKBottomDlg::applyOuterWidth() {
     // Zero means that no width has been set yet, and the window keeps the size its layout gave it.
+    // The controls follow a new width in event(), when its Resize arrives: at once in a window that
+    // is shown, and just before the next show in one that is hidden.
     if (outerWidth_ > 0) {
         setFrameWidth(*this, outerWidth_);
     }
 }
 
 bool TOKBottomDlg::event(QEvent* event) {
-    // The base class goes first, so the width is applied after Qt's own handling of the event.
-    // Resize is left out of the test below, so the resizing done here does not set itself off
-    // again.
+    // The base class goes first, so the width is applied, and the controls are shown or hidden,
+    // after Qt's own handling of the event. Resize applies no width, so the resizing done here does
+    // not set itself off again.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
         applyOuterWidth();
+    } else if (event->type() == QEvent::Resize) {
+        showControlsInView(*this, *OKBtn);
     }
     return handled;
 }
